The value names that form descriptions use for the section list box's enumerations are tied to their enumerators only by position in a list. If somebody inserts or reorders enumerators, the lists still compile, and forms are then written and read with the wrong values without any warning. Each name should belong to a stated enumerator, whatever order the names are listed in. The build should fail when an enumerator is inserted before the last one without a name, when one is named twice, or when two share a name. The names and ordinals in use today must stay the same.

Each TypeInfoOf overload here builds a static TEnumTypeInfo from a type name and a plain list of strings. No enumerator appears in those lists. The first string becomes the name of ordinal 0, the second of ordinal 1, and so on, so the link between a name and its enumerator is purely the position of the string.

The present comments admit this. The one in the TListSectionState overload says that a name's place in the list is all that can tie it to an enumerator, and asks the reader to keep both in the same order. The one for TVAlignment warns against rearranging the list into visual order, because centre comes first. Both are requests to a careful maintainer, and neither is enforced by the compiler.

The enumerations themselves are declared in the list box's header, so whoever changes one may never open this unit. That is the likely way for the two to drift apart. The result would not be a crash. A form description would simply carry the name of a neighbouring value, and reading one back would set a neighbouring value.

Take TVAlignment, and suppose a vtaBaseline is inserted between vtaCenter and vtaTop. The enumerators are then 0, 1, 2 and 3, while the present list still holds "vtaCenter", "vtaTop" and "vtaBottom". A section with vtaBaseline is written as vtaTop, one with vtaTop is written as vtaBottom, and vtaBottom has ordinal 3, for which there is no name. An older form that says vtaTop is read as ordinal 1, which is now vtaBaseline. All of this compiles.

I want each entry to state the enumerator it names, so that the compiler has something to check. An entry becomes a TNamedValue, a pair of an enumerator and its name. NamesByValue takes the entries and returns the names arranged by ordinal, which is the form the TEnumTypeInfo constructor needs. With the same vtaBaseline insertion, the three entries name values 0, 2 and 3. The entry for vtaBottom has ordinal 3, which is not below the entry count of 3, so the build stops until the new enumerator gets its name.

NamesByValue is consteval, so its checks run entirely while compiling. A throw reached during such an evaluation makes the call ill-formed, and the compiler points at the offending list. I prefer that to a check at run time, which would only be noticed once the type information is first asked for. The texts after throw are there for the person reading the compiler's output, and no exception can ever reach the running program from them.

I considered keeping the plain lists and adding a static_assert to each function that the last enumerator equals the count minus one. That would catch an insertion, but not two enumerators that trade places, unless the last one is involved. A stricter check that the pairs stand in ascending order would catch both, but it would keep the rule that the order of the list matters. Placing the names by value removes that rule, and costs no more code than checking the order.

A swap shows the difference. If tabright were declared before tableft, the present list would give ordinal 0 the name "tableft", although ordinal 0 would then be tabright. With named values, the entry for tableft goes to slot 1 and the one for tabright to slot 0, so both keep their own names without any change here. Forms store these values by name, so they would still be read correctly.

The checks are few. An ordinal at or beyond the number of entries means that some lower enumerator has been left out. A slot that is already filled means that an enumerator is listed twice. If neither happens, N entries occupy N different slots from 0 to N - 1, so no slot can stay empty. A negative enumerator becomes a very large std::size_t in the cast and fails the first check as well.

The third check is for a copied line whose name was not changed, for example scRadiobutton paired with "scCheckbox". The present code would accept such a list, and a reader looking up that text could only ever find one of the two values. TEnumTypeInfo ignores letter case when it looks a name up, so EqualNames ignores the case of ASCII letters too. Enumerator names here are plain ASCII, so nothing wider is needed.

One change remains that these checks do not notice. An enumerator appended after the last one leaves all listed ordinals valid, and the language offers no portable way to ask an enumeration for its last value. The mistake is milder, because no existing name moves, but the new value has no name. I state this in the comment on NamesByValue. I also thought about a macro that turns an enumerator into its text. It would rule out misspellings, but TSectionFocus is scoped, so the text would include the qualification and need special handling.

TEnumTypeInfo takes an initializer list and cannot be copied, so the array has to be expanded back into a braced list. MakeEnumInfo does this with an index sequence and returns the object as a prvalue. Since C++17 such a return constructs the static variable directly, so the deleted copy constructor is not a problem. The platform headers already use requires clauses, so consteval and a lambda with template parameters are within the language version in use. I leave the TEnumTypeInfo constructor alone, since other units probably use it with plain lists.

At run time nothing should change. The objects are still function-local statics built on the first call, so the references handed out stay valid. Every list contains the same names as before, and with today's declarations each name lands at the ordinal it already has: slNone at 0 and slBoth at 3, for instance. The TypeInfoOf signatures are the same too. RegisterListControlClasses is called by the application, by a benchmark and by the form tests, and none of these callers needs to change.

A test should pin the mapping itself for all eleven enumerations: ValueName for each enumerator gives its own name, and Count equals the number of enumerators. For TVAlignment that means vtaCenter, vtaTop and vtaBottom for 0, 1 and 2, and Value("VTATOP") giving 1 because the case is ignored. The refusals cannot be covered by an ordinary test, since a list that breaks a rule does not compile. I would check those by hand, with one temporary wrong entry for each of the three messages.

@@ -3,9 +3,69 @@
 // box, the tooltip and the stylers publish theirs from their own units.
 #include "listcontrols/slstbox.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "listcontrols/GxAppStyler.h"
 #include "listcontrols/GxCombo.h"
 #include "platform/stdctrls/StdCtrlsRegistry.h"
+
+namespace {
+
+// An enumerator of E and the name it goes by in a form description.
+template <class E>
+struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as it is when TEnumTypeInfo looks a name up.
+constexpr bool EqualNames(const char* a, const char* b)
+{
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// The names arranged by the ordinals of their enumerators, whatever order they are listed in.
+// Evaluated while compiling, so a throw here is a compile error at the list concerned: N entries
+// have to fill the ordinals 0..N-1, each once and each with a name of its own. An enumerator
+// inserted before the last one is therefore refused until it is named. One appended after the
+// last is not noticed, so remember to name it as well.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> NamesByValue(const TNamedValue<E> (&values)[N])
+{
+    std::array<const char*, N> names{};
+    for (const TNamedValue<E>& v : values) {
+        const auto ordinal = static_cast<std::size_t>(v.Value);
+        if (ordinal >= N) throw "an enumerator before this one has no name";
+        if (names[ordinal]) throw "an enumerator is named twice";
+        for (const char* other : names)
+            if (other && EqualNames(other, v.Name)) throw "two enumerators share a name";
+        names[ordinal] = v.Name;
+    }
+    return names;
+}
+
+// TEnumTypeInfo takes a braced list and cannot be copied: the array is expanded into such a list,
+// and the object is built directly in the variable that the result initialises.
+template <std::size_t N>
+TEnumTypeInfo MakeEnumInfo(const char* typeName, const std::array<const char*, N>& names)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return TEnumTypeInfo(typeName, {names[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Describes the list box's classes to the streaming system at run time. The TypeInfoOf overloads
 // supply the value names of the enumerations. PublishSection and PublishListBox tie property names
@@ -16,38 +76,61 @@
 const TEnumTypeInfo& TypeInfoOf(TListSectionState)
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The names are given without values: a name's place in the list is all that can tie it
-    // to an enumerator, so keep both in the same order.
-    static const TEnumTypeInfo info("TListSectionState", {"lssExpanded", "lssContracted"});
+    // valid. Each name is given with its enumerator, and NamesByValue puts it at that enumerator's
+    // ordinal, so the order of the entries does not matter here or in the functions below.
+    static const TEnumTypeInfo info = MakeEnumInfo("TListSectionState", NamesByValue<TListSectionState>({
+        {lssExpanded, "lssExpanded"},
+        {lssContracted, "lssContracted"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TVAlignment)
 {
-    // Centre comes first here, ahead of top and bottom, so the list must not be rearranged into
-    // visual order.
-    static const TEnumTypeInfo info("TVAlignment", {"vtaCenter", "vtaTop", "vtaBottom"});
+    // Centre is the first enumerator, ahead of top and bottom: ordinal 0 is not the top.
+    static const TEnumTypeInfo info = MakeEnumInfo("TVAlignment", NamesByValue<TVAlignment>({
+        {vtaCenter, "vtaCenter"},
+        {vtaTop, "vtaTop"},
+        {vtaBottom, "vtaBottom"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TSectionLines)
 {
-    static const TEnumTypeInfo info("TSectionLines", {"slNone", "slVertical", "slHorizontal", "slBoth"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TSectionLines", NamesByValue<TSectionLines>({
+        {slNone, "slNone"},
+        {slVertical, "slVertical"},
+        {slHorizontal, "slHorizontal"},
+        {slBoth, "slBoth"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TFontUsage)
 {
-    static const TEnumTypeInfo info("TFontUsage", {"fuSubItems", "fuSection", "fuBoth"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TFontUsage", NamesByValue<TFontUsage>({
+        {fuSubItems, "fuSubItems"},
+        {fuSection, "fuSection"},
+        {fuBoth, "fuBoth"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TSectionControlType)
 {
-    static const TEnumTypeInfo info("TSectionControlType", {"scText", "scCheckbox", "scRadiobutton"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TSectionControlType", NamesByValue<TSectionControlType>({
+        {scText, "scText"},
+        {scCheckbox, "scCheckbox"},
+        {scRadiobutton, "scRadiobutton"},
+    }));
     return info;
 }
 // TListSection::QuickSortSubItems tests for sdDescending alone, so a section with sdNone is sorted
 // ascending when SortSubItems is called.
 const TEnumTypeInfo& TypeInfoOf(TSortDirection)
 {
-    static const TEnumTypeInfo info("TSortDirection", {"sdNone", "sdAscending", "sdDescending"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TSortDirection", NamesByValue<TSortDirection>({
+        {sdNone, "sdNone"},
+        {sdAscending, "sdAscending"},
+        {sdDescending, "sdDescending"},
+    }));
     return info;
 }
 // The type decides where TSectionListBox::OptimizeTabs puts an existing stop: a tabright stop
@@ -56,27 +139,46 @@
 // tabright.
 const TEnumTypeInfo& TypeInfoOf(TTabType)
 {
-    static const TEnumTypeInfo info("TTabType", {"tableft", "tabright"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TTabType", NamesByValue<TTabType>({
+        {tableft, "tableft"},
+        {tabright, "tabright"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TActiveSection)
 {
-    static const TEnumTypeInfo info("TActiveSection", {"asFull", "asNodeOnly"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TActiveSection", NamesByValue<TActiveSection>({
+        {asFull, "asFull"},
+        {asNodeOnly, "asNodeOnly"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TListNodeType)
 {
-    static const TEnumTypeInfo info("TListNodeType", {"lnFlat", "ln3D", "lnGlyph"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TListNodeType", NamesByValue<TListNodeType>({
+        {lnFlat, "lnFlat"},
+        {ln3D, "ln3D"},
+        {lnGlyph, "lnGlyph"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TSectionFocus)
 {
-    static const TEnumTypeInfo info("TSectionFocus", {"sfDash", "sf3D", "sfNone"});
+    // The enumeration is scoped, but a form description gives its values without the scope.
+    static const TEnumTypeInfo info = MakeEnumInfo("TSectionFocus", NamesByValue<TSectionFocus>({
+        {TSectionFocus::sfDash, "sfDash"},
+        {TSectionFocus::sf3D, "sf3D"},
+        {TSectionFocus::sfNone, "sfNone"},
+    }));
     return info;
 }
 const TEnumTypeInfo& TypeInfoOf(TSListScrollStyle)
 {
-    static const TEnumTypeInfo info("TSListScrollStyle", {"slsNormal", "slsFlat", "slsEncarta"});
+    static const TEnumTypeInfo info = MakeEnumInfo("TSListScrollStyle", NamesByValue<TSListScrollStyle>({
+        {slsNormal, "slsNormal"},
+        {slsFlat, "slsFlat"},
+        {slsEncarta, "slsEncarta"},
+    }));
     return info;
 }
 
